When the server accepts a change to a collaboration space but the fetch that follows it fails, the controller still shows the state from before the change. A created team or linked folder is missing, a joined or created space is not listed, a member keeps the old role or status, and a space that was left stays in the list. Users then repeat something that already happened. Once the server confirms one of these changes, the list or the open space should reflect it, even if the following fetch fails. That failure must still be reported as it is today.

Most operations that change a space work in two stages. They send the change, and then they fetch again so that the controller's data matches the server. `createTeam` awaits `createCollaborationTeam` and then calls `open(spaceId)`. `accept` and `createSpace` await their request and then call `listSpaces`. Apart from `leave` closing the open space, all of the visible effect comes from the second stage, so if the second request fails, a change that the server has already made leaves no other trace in `m_spaces` or `m_open`.

The information needed to avoid this is already at hand. `createCollaborationTeam` returns a `CollaborationTeam` and `linkCollaborationFolder` returns a `CollaborationFolder`, yet both results are awaited and thrown away. `accept` and `createSpace` do keep the returned `CollaborationSpace`, and nothing puts it into the list before `listSpaces` starts. For a role or status change the server returns no record, but the new value is the argument that was just accepted. For `leave` the id of the space is enough.

Take a concrete case. Space "s1" is open with no teams, the user creates "Design", and the server answers with `teamId` "t7". The connection then drops and the reload of "s1" throws. Today the operation ends with an error and the detail still has zero teams, so creating the team again looks like the right response, and that may well produce a second "Design". With the record written straight after the await, the detail holds one team, "t7", when the error appears, and the user can see that the creation itself worked.

Leaving has the mirror problem. Suppose `spaces` holds "s1" and "s2", the user leaves "s1", and the list fetch after it fails. At present both entries remain, and "s1" can still be picked although the account no longer belongs to it. If "s1" is removed as soon as the leave request returns, only "s2" remains, whatever happens to the fetch.

One alternative is to swallow the failure of the second stage and report success. I don't want that. The comment on `accept` says that a failure at any step lands in `error`, and callers depend on hearing about failures: the space dialogs pass `createTeam`, `linkFolder` and `setMemberStatus` through an `attempt` helper that yields a bool. Hiding the error would also hide that the rest of the detail may be out of date. So the exception keeps its path, and only the data left behind improves.

Another alternative is to drop the second fetch and rely on the local write alone. That is weaker as well, because the server may change more than the one record, and the order of its lists is its own. The local write should therefore be a bridge to the fetch and not a substitute for it. On success the reload probably replaces the whole detail or list, so the end result is what it is today.

The write has to happen between the await of the change and the start of the next fetch. Any earlier and it would show something that the server might still refuse. Any later and it would be skipped in exactly the case that matters, because the failing fetch throws past it. If the change request itself throws, nothing is written, and the data stays as it was before the operation.

Overlapping operations need some care. While a change to "s1" is waiting, the page may have closed the space or opened "s2", so writing blindly into `m_open` could put a team of "s1" into the detail of "s2". I compare the open detail's `spaceId` with the id that the operation was started for, and skip the write when they differ or when no space is open. A small function that returns the matching detail or a null pointer keeps that check in one place for teams, folders and members.

A second overlap is a refresh that arrives while the creation reply is still on its way. That refresh may already contain the new team, and a plain append would list it twice if the later reload then failed. Appending only when no record has the same id prevents this. When one is already there, I keep it instead of replacing it, because it came from a full listing or detail, while the reply to a change might carry fewer fields. The same rule serves spaces, teams and folders, so one template that takes a pointer to the id member covers all three.

Members are matched by `userId`, because that is what `updateCollaborationMember` is given. `setMemberRole` sends only the role and `setMemberStatus` only the status, so each should write just its own field and leave the other alone. If the member is not in the open detail, nothing is written. I would not add an entry there, since neither operation receives a fresh member record from the server.

In `leave` the id is currently read inline as the argument of the request. It is now needed after the await too, and by then `m_open` may belong to another space, so I read it once into a local before sending. With no space open, `openSpaceId` still throws inside the lambda before any request goes out, so that case is unchanged. The entry is removed before the existing step that closes the space, and the comment there says the final `changed` from `run` tells the page, so no extra signal is needed.

Not every change has something to write. A `CollaborationTeam` carries an id, a name, an active flag and a creation time but no members, so a team assignment has no field in the detail that could be updated. A folder grant is in the same position, because `CollaborationFolder` holds only a default role and nothing per member. Making up local state for those two would go beyond what the records describe, so I leave them out.

The comment above `accept` needs rewording. It explains the presence of the joined space in `spaces` by the list being fetched before the space opens, and that is no longer the main reason: the space is there as soon as the invitation is accepted. The order of the fetches and the rule about failing steps both still hold, so the new text keeps them.

The tests worth having let the change succeed and make the next request fail. After `createTeam` the call should throw and the open detail should contain the returned team exactly once, and `linkFolder` should behave the same way for its folder. After a failed listing, `spaces` should contain a created or joined space and should lack a space that was left. For members, the role or status should be new and the other field untouched. One more test should open a different space while a team creation is waiting and let the reload fail, to show that the other space's detail gains no team. The ordinary successful paths should give the same lists and details as before.

@@ -15,6 +15,60 @@
 #include "peer/p2p_errors.h"
 
 namespace pelmar {
+
+namespace {
+
+// The helpers below write a change that the server has confirmed into the data already held. The
+// operations call them between the change and the fetch that follows it, so the change stays on
+// show even when that fetch fails; when it succeeds, its reply replaces what was written here.
+
+// Appends a record the server has just returned, unless one with the same id is already there: an
+// overlapping refresh may have brought it, and that copy is kept.
+template <typename Record>
+void addIfMissing(QList<Record>& records, QString Record::*id, const Record& record) {
+    for (const Record& known : std::as_const(records)) {
+        if (known.*id == record.*id) {
+            return;
+        }
+    }
+    records.append(record);
+}
+
+// Runs from the end, so a removal does not shift the records still to be looked at.
+template <typename Record>
+void removeWithId(QList<Record>& records, QString Record::*id, const QString& value) {
+    for (qsizetype index = records.size() - 1; index >= 0; --index) {
+        if (records.at(index).*id == value) {
+            records.removeAt(index);
+        }
+    }
+}
+
+// The open detail if it belongs to `spaceId`, else null: while a change was on its way the space
+// may have been closed or another one opened, and that one must not receive the change.
+CollaborationSpaceDetail* openDetailOf(std::optional<CollaborationSpaceDetail>& open, const QString& spaceId) {
+    if (!open || open->space.spaceId != spaceId) {
+        return nullptr;
+    }
+    return &*open;
+}
+
+// Writes one field of the member with `userId`; a member the detail does not hold is not added.
+void setMemberField(std::optional<CollaborationSpaceDetail>& open, const QString& spaceId,
+                    const QString& userId, QString CollaborationMember::*field, const QString& value) {
+    CollaborationSpaceDetail* detail = openDetailOf(open, spaceId);
+    if (!detail) {
+        return;
+    }
+    for (CollaborationMember& member : detail->members) {
+        if (member.userId == userId) {
+            member.*field = value;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Only a pointer to the client is kept, so the client must outlive this controller; `ownedFolders`
 // is called afresh on every read.
@@ -133,12 +187,14 @@
     co_await std::move(running);
 }
 
-// The list is fetched before the joined space opens, so it already appears in `spaces`; a failure
-// at any step skips the steps after it and lands in `error`.
+// The joined space is put into `spaces` as soon as the server has accepted the code, so it is
+// listed even when a fetch after that fails. The list is still fetched before the space opens; a
+// failure at any step skips the steps after it and lands in `error`.
 QCoro::Task<> CollaborationController::accept(QString code) {
     QCoro::Task<> running = run([this, code]() -> QCoro::Task<> {
         QCoro::Task<CollaborationSpace> accepting = m_api->acceptCollaborationInvitation(code);
         const CollaborationSpace joined = co_await std::move(accepting);
+        addIfMissing(m_spaces, &CollaborationSpace::spaceId, joined);
         QCoro::Task<> listing = listSpaces();
         co_await std::move(listing);
         QCoro::Task<> opening = open(joined.spaceId);
@@ -151,6 +207,9 @@
     QCoro::Task<> running = run([this, type, name]() -> QCoro::Task<> {
         QCoro::Task<CollaborationSpace> creating = m_api->createCollaborationSpace(name, type);
         const CollaborationSpace created = co_await std::move(creating);
+        // Listed at once, as in `accept`: without it a failed fetch would hide the new space and
+        // invite a second attempt.
+        addIfMissing(m_spaces, &CollaborationSpace::spaceId, created);
         QCoro::Task<> listing = listSpaces();
         co_await std::move(listing);
         QCoro::Task<> opening = open(created.spaceId);
@@ -164,7 +223,11 @@
         // Read inside the lambda, so "no space open" is framed and shown like any other failure.
         const QString spaceId = openSpaceId();
         QCoro::Task<CollaborationTeam> creating = m_api->createCollaborationTeam(name, spaceId);
-        co_await std::move(creating);
+        const CollaborationTeam created = co_await std::move(creating);
+        // The team exists from here on, whether or not the reload succeeds.
+        if (CollaborationSpaceDetail* detail = openDetailOf(m_open, spaceId)) {
+            addIfMissing(detail->teams, &CollaborationTeam::teamId, created);
+        }
         QCoro::Task<> reloading = open(spaceId);
         co_await std::move(reloading);
     });
@@ -217,6 +280,8 @@
         // Only the role is sent; the status argument stays empty.
         QCoro::Task<> updating = m_api->updateCollaborationMember(spaceId, member.userId, role, std::nullopt);
         co_await std::move(updating);
+        // The server returns no record, so the accepted value itself is written.
+        setMemberField(m_open, spaceId, member.userId, &CollaborationMember::role, role);
         QCoro::Task<> reloading = open(spaceId);
         co_await std::move(reloading);
     });
@@ -229,6 +294,7 @@
         // The counterpart of `setMemberRole`: only the status is sent.
         QCoro::Task<> updating = m_api->updateCollaborationMember(spaceId, member.userId, std::nullopt, status);
         co_await std::move(updating);
+        setMemberField(m_open, spaceId, member.userId, &CollaborationMember::status, status);
         QCoro::Task<> reloading = open(spaceId);
         co_await std::move(reloading);
     });
@@ -237,8 +303,12 @@
 
 QCoro::Task<> CollaborationController::leave() {
     QCoro::Task<> running = run([this]() -> QCoro::Task<> {
-        QCoro::Task<> leaving = m_api->leaveCollaborationSpace(openSpaceId());
+        // Read once, before the wait: when the answer arrives, another space may be open.
+        const QString spaceId = openSpaceId();
+        QCoro::Task<> leaving = m_api->leaveCollaborationSpace(spaceId);
         co_await std::move(leaving);
+        // The account is out of the space now, so it goes from the list even if the fetch fails.
+        removeWithId(m_spaces, &CollaborationSpace::spaceId, spaceId);
         // The space is closed before the list is fetched again, so no pending detail reply can
         // reopen it. Since `closeSpace` emits nothing, the final `changed` from `run` tells the
         // page.
@@ -276,7 +346,11 @@
             kind == QLatin1String("submission") ? QStringLiteral("submission_only") : QStringLiteral("edit");
         QCoro::Task<CollaborationFolder> linking = m_api->linkCollaborationFolder(
             defaultRole, folder.folderPublicId, kind, ownershipScope, spaceId, teamId);
-        co_await std::move(linking);
+        const CollaborationFolder linked = co_await std::move(linking);
+        // The folder is linked from here on, whether or not the reload succeeds.
+        if (CollaborationSpaceDetail* detail = openDetailOf(m_open, spaceId)) {
+            addIfMissing(detail->folders, &CollaborationFolder::spaceFolderId, linked);
+        }
         QCoro::Task<> reloading = open(spaceId);
         co_await std::move(reloading);
     });
